When DecodeInstruction refuses some bytes, the caller's record can still describe the rejected instruction, down to its opcode and even a plausible length. A refusal should leave that record in its default state, so that a leftover field is never mistaken for a decoded instruction.

DecodeInstruction resets `out` at the top, so the early refusals for a null pointer, an empty range or a run of prefixes with no opcode leave it empty. After the prefix loop, however, it writes the size flags, `opcodeOffset` and `opcode` straight into `out`, and DecodeOneByte continues in the same object. If DecodeOneByte then returns false, those fields stay set. The LOCK check is worse: it runs after DecodeOneByte has succeeded, so by then `out` is a finished record, and returning false does nothing to take it back.

Take `F0 90`, a LOCK prefix on NOP. Today the call returns false, but `out` has `opcodeOffset` 1 and `opcode` 0x90, and probably `length` 2, since decoding itself succeeded. With the new code the call still returns false and `out` equals `DecodedInstruction{}`, with `length` 0 and `opcode` 0. A lone `EB` with one available byte is similar: its displacement is missing, so it is refused, yet `opcode` 0xEB remains today, and probably some branch fields with it. Afterwards none of that survives.

I could reset `out` again on each failing path, but that repeats the cleanup, and a check added later could forget it. Building the record in a local `decoded` and assigning it to `out` as the last step before returning true makes the empty result the default for every refusal. The reset at the top stays, because it is what clears a record the caller reuses from an earlier call. The cost is copying one small struct per decoded instruction.

The set of accepted bytes does not change, and neither does the content of an accepted record, because the same values go through the same two checks. Callers such as the trampoline code test the return value, so I expect no difference there. A test should first decode a valid instruction into a record, then reuse that record for `F0 90` and for the truncated `EB`, and check that the call returns false and that `length`, `opcode`, `branch` and `endsFlow` have their defaults. A valid locked instruction with a memory destination should still fill the record.

@@ -217,6 +217,7 @@
 
 bool DecodeInstruction(const uint8_t* code, size_t available, DecodedInstruction& out) {
   using namespace decoding;
+  // Clears what an earlier call left; out stays empty unless the whole instruction is accepted.
   out = DecodedInstruction{};
   if (code == nullptr || available == 0) return false;
   if (available > kMaxInstructionLength) available = kMaxInstructionLength;
@@ -237,12 +238,17 @@
     }
   }
   if (pos >= available) return false;
-  out.operandSize16 = prefixes.operandSize16;
-  out.addressSize16 = prefixes.addressSize16;
-  out.opcodeOffset = static_cast<uint8_t>(pos);
-  out.opcode = code[pos];
-  if (!DecodeOneByte(code, available, pos + 1, prefixes, out)) return false;
-  return !prefixes.lock || LockAllowed(out);
+  // Built apart from out: a refusal, even one after the length is known, must not leave the
+  // caller with the fields of an instruction that was not decoded.
+  DecodedInstruction decoded;
+  decoded.operandSize16 = prefixes.operandSize16;
+  decoded.addressSize16 = prefixes.addressSize16;
+  decoded.opcodeOffset = static_cast<uint8_t>(pos);
+  decoded.opcode = code[pos];
+  if (!DecodeOneByte(code, available, pos + 1, prefixes, decoded)) return false;
+  if (prefixes.lock && !LockAllowed(decoded)) return false;
+  out = decoded;
+  return true;
 }
 
 uintptr_t BranchDestination(uintptr_t instructionAddress, const uint8_t* bytes,
